An edit control that has the focus ignores changes to its options. If a window turns off password mode, switches read-only or number-only, sets a new length limit or replaces the prompt text while the user is in the field, the line edit on top keeps the old setting until the control loses the focus and gains it again. A button that reveals a password cannot work that way.

Make such changes take effect at once, from code and through skin attributes. The line edit then takes the text and selection that the control holds. Setting a value that is already in force must not disturb typing.

While an edit has the focus, the user works in a line edit that the manager sets up through BeginNativeEdit. That line edit gets its settings when it is set up, so a later change to the control reaches it only if the control calls BeginNativeEdit again. The comment at the top says that SetText and SetSel do this on a focused edit, and their code agrees. No other setter or attribute in these lines does it.

The gap is plain in SetMaxChar and SetReadOnly. Each stores its argument and returns, and the comment in SetMaxChar even says that the limit waits for the next SetText or the next setup of the line edit. ApplyAttribute has the same gap for "maxchar", "readonly", "password", "numberonly" and "prompttext": the first four parse straight into the member, and the last assigns m_sPrompt. The member is then right, but the line edit that the user is typing in is out of date.

Take a focused password field and a call that sets the attribute "password" to "false". Today AssignBool writes false into m_bPassword and ApplyAttribute returns true, so the caller is told that it worked. BeginNativeEdit is not called, so nothing here makes the line edit show readable text. With the new code the parsed false differs from the stored true, so the member is written and BeginNativeEdit runs straight away. The result is still true.

The way to pass on new state already exists, so I reuse it and add no second channel to the line edit. The alternative is to find the widget and set its echo mode, read-only flag and placeholder from here. That would duplicate what BeginNativeEdit does, and the two copies could drift apart. Calling BeginNativeEdit again keeps a single place that translates the control's members into a line edit.

SetText and SetSel both contain the same test for a manager and the focus. With several more callers I want that test written once, so it moves into a file-local function, RefreshNativeEdit. It needs only GetManager and IsFocused, which are public on the control, so no class declaration has to change. SetText and SetSel behave exactly as before, because the condition and the call are the same.

Calling BeginNativeEdit has a cost: the line edit is set up again from the control, including the selection that the control holds. If the user has moved the caret with the arrow keys, the control probably does not know about it, so the caret can jump to the stored position. I accept this for a real change of option, since SetText and SetSel already work this way. I do not accept it for a call that changes nothing, so every new path compares the new value with the old one first. A window that calls SetReadOnly(false) repeatedly on an editable field therefore leaves the user's caret alone.

The three boolean attributes need the same steps: parse, compare, store, refresh. I put them in a small helper, AssignOption, which parses into a local copy that starts from the present value. AssignBool leaves its target untouched when the text does not parse, so an invalid value still returns false, the member keeps its value and the line edit is not touched. For "maxchar" I parse into a local int and pass it to SetMaxChar, so the attribute and the setter follow one rule.

The length limit needs some care. Suppose the focused edit holds "abcdef" with a limit of 8, and code calls SetMaxChar(4). Today m_iMaxChar becomes 4 and the line edit keeps its old limit. With the new code the limit is still stored without cutting m_sText, and BeginNativeEdit then hands 4 to the line edit. What the line edit does with the two extra characters is the manager's business, and it is the same case as focusing an edit whose text is already too long. I keep the rule that the setter itself does not cut the stored text, and I reword its comment because the limit no longer waits when the edit has the focus.

Without the focus there is nothing to refresh. RefreshNativeEdit does nothing then, and the member is picked up when the control next gains the focus, because that calls BeginNativeEdit. The same holds while a skin is being built, when a control may not have a manager yet; the null test covers that. Attributes read at build time therefore end in the same member values as today.

The existing callers fit this. The macro name dialog passes its limit through SetMaxChar, and the edit filters call SetSel with the caret at the end of the filtered text. The first still stores the same limit, and the second still goes through the same condition to the same manager call. The one new effect for a SetMaxChar caller is the refresh when the edit already has the focus and the limit really changes.

A handler may also change an option in response to typing, for example by making the field read-only once a code is complete. That runs BeginNativeEdit from inside a notification. SetSel can already do this on a focused edit, so it is not a new kind of re-entry, but it still has to be checked that the manager copes with each option when it is called that way.

A test should focus an edit in a host widget, change each of the five options and check the line edit without moving the focus. It should also pin down that an unparsable boolean returns false and leaves the old mode in place, that setting the present value again keeps a caret the user has moved, and that SetMaxChar(4) on "abcdef" leaves the control's own text whole right after the call. An unfocused edit should get the same settings when it is focused afterwards.

@@ -3,7 +3,9 @@
  * has no focus. Gaining the focus calls the manager's BeginNativeEdit, and losing it calls
  * EndNativeEdit. Typing comes back through OnUserEdited and OnUserReturn, which raise the
  * notifications. SetText and SetSel on a focused edit call BeginNativeEdit again, so the line edit
- * picks up the new state.
+ * picks up the new state. A change of the length limit, the read-only, password or number-only
+ * mode or the prompt does the same, from code or as an attribute; setting the present value again
+ * leaves the line edit alone.
  */
 #include "platform/dui/Edit.h"
 
@@ -14,6 +16,32 @@
 #include <QPainter>
 
 namespace velqor::dui {
+
+namespace {
+
+// Hands the present state of a focused edit to the line edit laid over it. Without the focus there
+// is nothing to do: the line edit is set up from the same state when the edit gains the focus.
+void RefreshNativeEdit(CEditUI* edit) {
+    CPaintManagerUI* manager = edit->GetManager();
+    if (manager && edit->IsFocused())
+        manager->BeginNativeEdit(edit);
+}
+
+// Parses value into option, a mode of the edit, and refreshes the line edit when the mode changes.
+// False, with option untouched, when the value does not parse.
+bool AssignOption(CEditUI* edit, const QString& value, bool& option) {
+    bool parsed = option;
+    if (!AssignBool(value, parsed))
+        return false;
+    // A refresh puts the caret back to the stored selection, so it is kept for real changes.
+    if (parsed != option) {
+        option = parsed;
+        RefreshNativeEdit(edit);
+    }
+    return true;
+}
+
+} // namespace
 
 CEditUI::CEditUI() {
     // Unlike a plain label, an edit has no DT_END_ELLIPSIS, so text that is too long is not
@@ -38,18 +66,23 @@
     const QString limited = m_iMaxChar > 0 ? text.left(m_iMaxChar) : text;
     m_selStart = m_selEnd = static_cast<int>(limited.size());
     CLabelUI::SetText(limited);
-    if (m_pManager && m_bFocused)
-        m_pManager->BeginNativeEdit(this);
+    RefreshNativeEdit(this);
 }
 
 void CEditUI::SetMaxChar(int count) {
-    // The present text is not cut; the limit applies at the next SetText or when the line edit is
-    // next set up.
+    if (count == m_iMaxChar)
+        return;
+    // The stored text is not cut here; the limit applies to it at the next SetText. The line edit
+    // gets the limit at once when the edit has the focus, else when it is next set up.
     m_iMaxChar = count;
+    RefreshNativeEdit(this);
 }
 
 void CEditUI::SetReadOnly(bool on) {
+    if (on == m_bReadOnly)
+        return;
     m_bReadOnly = on;
+    RefreshNativeEdit(this);
 }
 
 void CEditUI::SetSel(int start, int end) {
@@ -58,8 +91,7 @@
     // A negative end means the end of the text. For "hello", (0, -1) selects 0 to 5 and (2, 99)
     // selects 2 to 5.
     m_selEnd = end < 0 ? size : qBound(0, end, size);
-    if (m_pManager && m_bFocused)
-        m_pManager->BeginNativeEdit(this);
+    RefreshNativeEdit(this);
 }
 
 void CEditUI::OnUserEdited(const QString& text) {
@@ -108,15 +140,21 @@
 
 bool CEditUI::ApplyAttribute(const QString& name, const QString& value) {
     if (name == QLatin1String("maxchar")) {
-        return AssignInt(value, m_iMaxChar);
+        int count = m_iMaxChar;
+        if (!AssignInt(value, count))
+            return false;
+        SetMaxChar(count);
     } else if (name == QLatin1String("readonly")) {
-        return AssignBool(value, m_bReadOnly);
+        return AssignOption(this, value, m_bReadOnly);
     } else if (name == QLatin1String("password")) {
-        return AssignBool(value, m_bPassword);
+        return AssignOption(this, value, m_bPassword);
     } else if (name == QLatin1String("numberonly")) {
-        return AssignBool(value, m_bNumberOnly);
+        return AssignOption(this, value, m_bNumberOnly);
     } else if (name == QLatin1String("prompttext")) {
-        m_sPrompt = value;
+        if (value != m_sPrompt) {
+            m_sPrompt = value;
+            RefreshNativeEdit(this);
+        }
     } else {
         return CLabelUI::ApplyAttribute(name, value);
     }
